When no header name gives the transcription column away, the hint scores sample cells by spaces and IPA characters, but it overlooks part of the IPA. The letter ħ, the click letters, ⱱ, ⁿ, the combining contour tones, and the linking, group, step and global intonation marks count for nothing. Neither do æ, ç, ð, ø and œ in a Windows-1252 list. The hint can therefore name a spelling or gloss column instead. These characters should count like the other IPA characters, and a cell that is not valid UTF-8 should be read as Windows-1252 throughout.

TranscriptionLikeness gives a cell one point for each space and one for each code point that its `ipa` condition accepts. Its comment says that it counts characters of the IPA beyond ASCII, and the declaration of LikeliestTranscriptionColumn promises the column whose cells hold the most spaces and IPA characters. The condition is narrower than both statements.

It accepts the range 0x0250 to 0x036F and nine single code points: æ, ç, ð, ø, ŋ, œ, β, θ and χ. The range covers most of the alphabet, and the nine are letters that Unicode keeps elsewhere. Several others also live elsewhere and are missing. The pharyngeal ħ is U+0127, the click letters are U+01C0 to U+01C3, and the labiodental flap ⱱ is U+2C71. The nasal release ⁿ is U+207F, and the combining contour tones start at U+1DC4. The linking mark, the major group mark, the global rise and fall arrows, and the step marks are missing too.

The gap matters most for transcriptions written without spaces, because IPA characters are then the only evidence in the cell. Take a header of "word", "sound" and "meaning" with the row "bahr", "baħr", "sea". None of these names is one that the header search recognises. Under the present condition ħ is not IPA, so the three cells score 0, 0 and 0, and the first of equals is "word". Once U+0127 counts, the scores are 0, 1 and 0, and the guess is "sound", which is right.

The second cause is the encoding. Word lists may be Windows-1252 when they are not valid UTF-8, and words pass through as bytes, so the sampled cells of such a file are probably raw 8-bit text. DecodeUtf8 returns 0 for a byte that does not start a strict sequence, and the max with 1 merely steps over it. `code_point` then probably still holds the 0 it was initialised with, so the letter earns no point.

For example, take the columns "word" and "sound" with the cells "that" and "ðæt", the latter stored as the bytes F0 E6 74. Neither F0 nor E6 begins a valid sequence here, so both cells score 0 and "word" wins. If the cell is first read as Windows-1252, it becomes ð, æ and t and scores 2, so "sound" wins. The same list saved as UTF-8 already scores 2 today, and a hint should not depend on which of the two encodings the file uses.

For the characters, I could append more comparisons to the `ipa` expression. It is already a chain of bare hex numbers, though, and that makes an omission like ħ hard to notice. A table of inclusive ranges, with the characters named beside each one, can be checked against an IPA chart. The two-sided test for the main block and the equality tests for single letters then take the same form.

I keep the table in ascending order, so that IsIpa can return as soon as the code point lies below the next range. An ASCII letter is then settled by the first entry. This early return makes the order a correctness condition: a range put in the wrong place would silently stop matching. A static_assert over the table therefore checks that each range starts after the previous one ends, and a bad addition fails to compile.

I do not want to accept whole Unicode blocks beyond what the condition accepts today. Wide ranges over Latin Extended or general punctuation would take in letters with carons, dashes and quotation marks, which ordinary spellings and glosses contain. Precomposed nasal vowels such as ã also stay out, because they are everyday letters in Portuguese spelling. The plain up and down arrows stay out as well, since a gloss may well use them, while the dedicated step marks U+A71B and U+A71C go in.

For the encoding, I could test raw bytes such as 0xE6 inside the loop whenever decoding fails. That would need a second list of IPA letters, and œ shows why it is awkward: its Windows-1252 byte is 0x9C, while its code point is U+0153. Converting the cell with Windows1252ToUtf8 and then scoring it like any other keeps a single table. The converted string has to outlive the loop, because `cell` is a view, so it belongs in a local variable of the function.

I decide the encoding per cell with IsValidUtf8, since TranscriptionLikeness receives only the cell. A cell of pure ASCII is valid either way and scores as before. A cell that mixes a valid ʃ with a stray byte does change: today the ʃ still earns its point, but afterwards its bytes CA 83 read as Ê and ƒ, which earn none. That agrees with the rule for files, where a single invalid sequence makes the whole file 8-bit. An 8-bit cell that happens to form valid UTF-8 is still read as UTF-8, which is rare enough to accept for a hint.

After the conversion, every sequence in the walk should decode, so the max with 1 no longer has a normal case to handle. I keep it, because without it a length of 0 would loop forever. Its comment has to describe it as a guard, though. The comment at the top of the file should also say what TranscriptionLikeness counts and where the characters are listed.

The cost is small. The validity check is one more pass over each sampled cell, and only 8-bit cells are copied. The reader in tsv_reader.cpp passes LikeliestTranscriptionColumn a sample of rows, so this probably does not run over an entire lexicon. No signature changes, and the sole visible effect is that the hint may name a different column.

Tests should go through LikeliestTranscriptionColumn, since the scoring is internal. They should pin the "baħr" row and the 8-bit "ðæt" row, both expecting index 1, along with a click letter and one of the marks above U+2000. A row whose cells have neither spaces nor IPA should still give index 0, and "t ʃ a" should still beat a plain spelling. A cell of arbitrary invalid bytes is worth including too, to show that the walk ends.

@@ -2,7 +2,8 @@
  * Parses the --columns option into role choices and guesses which tsv column holds transcriptions.
  * ParseColumnChoices splits the value at commas and hands each entry to ParseChoice, which lowers
  * its role with HeaderKey and looks it up with RoleNamed. LikeliestTranscriptionColumn first tries
- * the header names, then scores sample cells with TranscriptionLikeness.
+ * the header names, then scores sample cells with TranscriptionLikeness, which counts spaces
+ * and the characters that IsIpa finds in kIpaRanges.
  */
 #include "search/lexicon/column_roles.h"
 
@@ -13,6 +14,44 @@
 
 namespace search::lexicon {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that count as IPA. Unicode keeps most of them in one run, U+0250 to
+// U+036F; the others are scattered, many among letters of ordinary alphabets, so they are listed
+// one by one rather than by block. The ranges ascend and do not overlap, which IsIpa relies on.
+constexpr CodePointRange kIpaRanges[] = {
+    {0x00E6, 0x00E7},  // æ ç
+    {0x00F0, 0x00F0},  // ð
+    {0x00F8, 0x00F8},  // ø
+    {0x0127, 0x0127},  // ħ
+    {0x014B, 0x014B},  // ŋ
+    {0x0153, 0x0153},  // œ
+    {0x01C0, 0x01C3},  // the click letters ǀ ǁ ǂ ǃ
+    {0x0250, 0x036F},  // IPA letters, modifier letters, combining marks
+    {0x03B2, 0x03B2},  // β
+    {0x03B8, 0x03B8},  // θ
+    {0x03C7, 0x03C7},  // χ
+    {0x1DC4, 0x1DC9},  // combining contour tones
+    {0x2016, 0x2016},  // ‖, a major group
+    {0x203F, 0x203F},  // ‿, linking
+    {0x207F, 0x207F},  // ⁿ, nasal release
+    {0x2197, 0x2198},  // ↗ ↘, global rise and fall
+    {0x2C71, 0x2C71},  // ⱱ
+    {0xA71B, 0xA71C},  // ꜛ ꜜ, upstep and downstep
+};
+
+constexpr bool IpaRangesAscend() {
+  for (std::size_t range = 1; range < std::size(kIpaRanges); ++range) {
+    if (kIpaRanges[range].first <= kIpaRanges[range - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IpaRangesAscend(), "kIpaRanges must ascend without overlap");
 
 // The match is exact, so `key` must already be lowered and trimmed; the index in kColumnRoleNames
 // is the enum's value.
@@ -47,20 +86,33 @@
   return true;
 }
 
+// Stops at the first range that starts past the code point, so ASCII is settled by the first one.
+bool IsIpa(char32_t code_point) {
+  for (const CodePointRange& range : kIpaRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // Counts what a transcription's cell holds more of than a spelling's: spaces
 // between symbols, and characters of the IPA beyond ASCII.
 std::size_t TranscriptionLikeness(std::string_view cell) {
+  // A cell that is not UTF-8 comes from an 8-bit list. It is scored as the text its bytes stand
+  // for, so that a list gets the same guess in either encoding; `decoded` keeps that text alive.
+  std::string decoded;
+  if (!texts::IsValidUtf8(cell)) {
+    decoded = texts::Windows1252ToUtf8(cell);
+    cell = decoded;
+  }
   std::size_t likeness = 0;
-  // Steps one code point at a time; the max moves the walk on by at least a byte where decoding
-  // yields no length. Example: "t ʃ a" scores 3, for two spaces and U+0283.
+  // Steps one code point at a time. The text is valid UTF-8 here, so the max is only a guard that
+  // keeps the walk from standing still. Examples: "t ʃ a" scores 3, for two spaces and U+0283;
+  // "baħr" scores 1, for U+0127.
   for (std::size_t at = 0; at < cell.size();) {
     char32_t code_point = 0;
     const std::size_t length = std::max<std::size_t>(texts::DecodeUtf8(cell, at, code_point), 1);
-    const bool ipa = (code_point >= 0x0250 && code_point <= 0x036F) || code_point == 0x00E6 ||
-                     code_point == 0x00E7 || code_point == 0x00F0 || code_point == 0x00F8 ||
-                     code_point == 0x014B || code_point == 0x0153 || code_point == 0x03B2 ||
-                     code_point == 0x03B8 || code_point == 0x03C7;
-    likeness += static_cast<std::size_t>(cell[at] == ' ' || ipa);
+    likeness += static_cast<std::size_t>(cell[at] == ' ' || IsIpa(code_point));
     at += length;
   }
   return likeness;
